HeadlessHost repeats its GL handling. drawFrame and screenPixels each bind the offscreen framebuffer and render the stage with the same two calls, and the destructor and the failure path of start each release the renderer and then the context. screenPixels also carries the whole conversion from premultiplied to straight colour inline, so its few real steps are hard to see. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same pixels, same release order, same handling of a missing GL context.

The GL side of this host is written out by hand wherever it is needed. drawFrame binds gl_->framebuffer() and calls renderer_->render(core_->stage()), and screenPixels does the same with identical lines. The destructor resets renderer_ and then gl_, and so does the catch block in start. None of this is wrong today, but each pair encodes a rule that nothing in HeadlessHost.cpp states, and each rule has to be kept in two places.

The rule in the drawing pair is that the offscreen framebuffer must be bound before the stage is rendered. The renderer also draws into framebuffers of its own, for instance when the app draws a subtree into a bitmap, so I cannot assume that the right framebuffer is still bound from last time. If somebody drops the bind from one copy as redundant, or adds more state setup to only one, drawn frames and screenshots start to differ. I want that step in one function, drawStage, with a comment that gives the reason for the bind.

The rule in the release pair is the order: the renderer goes before the context it was made with. The renderer probably deletes GL objects in its destructor, which needs a live context. I move the pair into letGoOfGL, which takes both unique_ptrs by reference. In the destructor the two lines before it stay where they are: the core is told that there is no renderer, then the core goes, and only then do the renderer and the context. In start, the catch block still ends with both pointers null, so the app runs on without pictures as its comment says.

screenPixels has a different problem. Its actual job is four steps: check for GL, draw, read back, convert. The conversion takes up most of the body, with a nested loop, a rounding division and a clamp, and it depends on nothing in the host. I split it into straightChannel, which holds the arithmetic for one channel, and makeStraight, which walks the pixels and decides which ones need it. After that, screenPixels reads as the four steps.

An obvious shortcut is to let screenPixels call drawFrame, since the drawing lines match. I decide against it because drawFrame also calls glFinish and returns silently when gl_ is null, while screenPixels throws std::runtime_error. Sharing the whole function would add a glFinish to each screenshot and blur which of the two owns the missing-GL case. Sharing only the bind and the render keeps both guards, and glFinish stays in drawFrame alone.

Private member functions would also work, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are enough, next to makeServices, which already follows that pattern. They take what they need as parameters, and drawStage takes references rather than pointers, so its signature says that a context and a renderer must exist. Both callers check gl_ first, and start sets up the renderer together with the context or drops both, so dereferencing renderer_ there is as safe as the present arrow call.

The arithmetic has to stay exact, because tests compare buffers from screenPixels with one another and read single pixels out of them. Take a stored pixel of (64, 32, 0) with alpha 128. The present loop computes (64 * 255 + 64) / 128 = 128 for the first channel, (32 * 255 + 64) / 128 = 64 for the second and 0 for the third, so the result is (128, 64, 0, 128). straightChannel evaluates the same expression with the same unsigned integer division, so it gives the same three values, and alpha is left alone as before.

The clamp matters for a channel that is slightly larger than its alpha, which blending and rounding could produce. With a stored value of 130 and alpha 128 the quotient is (130 * 255 + 64) / 128 = 259, and std::min brings it down to 255 both now and afterwards. Without it, the cast to std::uint8_t would wrap to 3. Pixels with alpha 0 are still skipped, which also keeps the division away from zero, and so are those with alpha 255, which are already straight. The loop bound i + 3 < size is unchanged, so an empty buffer is still fine.

For callers nothing is different. screenPixels keeps its signature, its exception and that exception's text, and drawFrame keeps its early return. The extra function calls are trivial next to a render and a read-back, and the compiler is likely to inline them anyway.

I see no need for a new test, since no result is meant to change. The existing comparisons of screenPixels results should keep passing as they stand. If somebody later wants to pin the conversion down directly, the useful cases are a half-transparent pixel such as the one above, a channel that exceeds its alpha, and the two skipped alpha values, 0 and 255.

@@ -15,6 +15,34 @@
     return std::make_unique<platform::HeadlessServices>(settings.galleryFolder, "kivaro");
 }
 
+// Draws `stage` into the offscreen framebuffer. It is bound each time, since the renderer may
+// have drawn into a framebuffer of its own in between.
+void drawStage(const platform::HeadlessGL& gl, Renderer& renderer, const Stage& stage) {
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
+    renderer.render(stage);
+}
+
+// The renderer goes first, while the context it was made with is still there.
+void letGoOfGL(std::unique_ptr<Renderer>& renderer, std::unique_ptr<platform::HeadlessGL>& gl) {
+    renderer.reset();
+    gl.reset();
+}
+
+// A premultiplied colour channel with its alpha (1 to 255) divided out, rounded to the nearest.
+std::uint8_t straightChannel(std::uint8_t premultiplied, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255u + alpha / 2) / alpha));
+}
+
+// Turns premultiplied RGBA pixels into straight RGBA, in place.
+void makeStraight(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // A clear pixel has no alpha to divide by; an opaque one is straight already.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) rgba[i + c] = straightChannel(rgba[i + c], alpha);
+    }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HostSettings& settings)
@@ -23,8 +51,7 @@
 HeadlessHost::~HeadlessHost() {
     core_->setRenderer(nullptr);
     core_.reset();
-    renderer_.reset();
-    gl_.reset();
+    letGoOfGL(renderer_, gl_);
 }
 
 bool HeadlessHost::start(const AppDefinition& app, std::string& error, int artScale) {
@@ -40,8 +67,7 @@
         core_->setRenderer(renderer_.get());
     } catch (const std::exception&) {
         // Without GL the app still runs; it just cannot draw pictures of itself.
-        renderer_.reset();
-        gl_.reset();
+        letGoOfGL(renderer_, gl_);
     }
     core_->start(app);
     return true;
@@ -61,8 +87,7 @@
 
 void HeadlessHost::drawFrame() {
     if (!gl_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer());
-    renderer_->render(core_->stage());
+    drawStage(*gl_, *renderer_, core_->stage());
     // The frame is whole when GL has drawn it, as a window's is when it is shown.
     glFinish();
 }
@@ -81,17 +106,10 @@
 
 std::vector<std::uint8_t> HeadlessHost::screenPixels() {
     if (!gl_) throw std::runtime_error("no GL context could be made");
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer());
-    renderer_->render(core_->stage());
+    drawStage(*gl_, *renderer_, core_->stage());
     std::vector<std::uint8_t> pixels = gl_->readPixels();
     // The framebuffer holds premultiplied colour; image files want it straight.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        unsigned a = pixels[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            pixels[i + c] =
-                static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
-    }
+    makeStraight(pixels);
     return pixels;
 }
 
